Three pacer tests each open by repeating the same steps to get a pacer whose first byte went out at t0, with the spacing typed twice each time. State that starting point once, so the tests show only what differs and cannot drift apart. Existing expectations must stay.

The late wake-up, fast rate and fallen-quiet tests all need the same state: a pacer on a line that is no longer quiet, with one byte written at t0. Each builds it by constructing a Pacer, checking that bytesDue gives 1 at t0, and calling wrote with a count of 1, trickle false and paced true. The spacing appears in both calls, so a change to one and not the other would leave a test that schedules with one pace and records another. The bare false, true pair in wrote also has to be deciphered in each test.

I put these steps into one function, pacerAfterFirstByte, which takes the spacing and returns the pacer. A Pacer holds only a bool and two time points, so returning it by value is safe. A fixture would also work, but the spacing differs between tests, so a fixture would still need a method with this parameter, and the tests would have to move to TEST_F. Trickle stays out of the parameters, because these three tests all pass false; a trickle test would still write its own setup.

One detail has to change. ASSERT_EQ needs a function that returns void, so the check inside the helper becomes EXPECT_EQ. It still compares the same value with 1 and still fails the test that called it. The only difference is that after such a failure the test carries on to its own expectations, which is harmless here because nothing after it depends on the check for safety.

With a spacing of 1 ms, the helper makes the same two calls in the same order as the present lines, so nextByteAt still gives t0 + 1 ms and five bytes are due at t0 + 5 ms. With 520833 ns, the next wake-up is still expected at t0 + 1 ms. After fallQuiet, one byte is still due at t0 + 100 ms. These expectations already pin down the state that the helper must produce, so it needs no test of its own.

@@ -68,13 +68,20 @@
     EXPECT_FALSE(pacer.quiet());
 }
 
+// A pacer whose line was quiet until its first byte went out at t0, paced and not trickled.
+rixsim::Pacer pacerAfterFirstByte(Clock::duration spacing)
+{
+    rixsim::Pacer pacer;
+    EXPECT_EQ(pacer.bytesDue(spacing, false, t0), 1u);
+    pacer.wrote(1, spacing, false, true, t0);
+    return pacer;
+}
+
 TEST(Pacer, ALateWakeUpSendsEveryByteWhoseTimeHasPassed)
 {
-    rixsim::Pacer pacer;
-    ASSERT_EQ(pacer.bytesDue(milliseconds(1), false, t0), 1u);
+    rixsim::Pacer pacer = pacerAfterFirstByte(milliseconds(1));
     // After a write at t0 with 1 ms per byte, the next byte is due at t0 + 1 ms. One nanosecond
     // short gives none, while at t0 + 5 ms the five bytes for 1 to 5 ms are all due.
-    pacer.wrote(1, milliseconds(1), false, true, t0);
     EXPECT_EQ(pacer.nextByteAt(milliseconds(1)), t0 + milliseconds(1));
     EXPECT_EQ(pacer.bytesDue(milliseconds(1), false, t0 + nanoseconds(999999)), 0u);
     EXPECT_EQ(pacer.bytesDue(milliseconds(1), false, t0 + milliseconds(5)), 5u);
@@ -82,9 +89,7 @@
 
 TEST(Pacer, FastRatesWakeTheLoopAtMostEveryMillisecond)
 {
-    rixsim::Pacer pacer;
-    ASSERT_EQ(pacer.bytesDue(nanoseconds(520833), false, t0), 1u);
-    pacer.wrote(1, nanoseconds(520833), false, true, t0);
+    const rixsim::Pacer pacer = pacerAfterFirstByte(nanoseconds(520833));
     // Although a byte takes 520833 ns here, the next wake-up is a whole millisecond later.
     EXPECT_EQ(pacer.nextByteAt(nanoseconds(520833)), t0 + milliseconds(1));
 }
@@ -102,9 +107,7 @@
 
 TEST(Pacer, ALineThatFellQuietStartsAfreshInsteadOfInABurst)
 {
-    rixsim::Pacer pacer;
-    ASSERT_EQ(pacer.bytesDue(milliseconds(1), false, t0), 1u);
-    pacer.wrote(1, milliseconds(1), false, true, t0);
+    rixsim::Pacer pacer = pacerAfterFirstByte(milliseconds(1));
     // fallQuiet forgets the last byte's time, so 100 ms later only one byte is due instead of 100.
     pacer.fallQuiet();
     EXPECT_EQ(pacer.bytesDue(milliseconds(1), false, t0 + milliseconds(100)), 1u);
